When a tab bar is too narrow for its tabs, a layout does not refresh close-button suppression for every tab. Tabs past the point where sizing stops keep their earlier setting, so they can offer a close button after closing is disabled, or lack one after it is allowed again. Each layout should settle this for all tabs, which means also asking the delegate about tabs that do not fit.

The call to setCloseButtonSuppressed sits at the top of the sizing loop in generateWidthsFromCells, so a cell gets a fresh answer only if the loop reaches it. The comment there admits the consequence: cells after the loop stops keep their earlier setting. Suppression depends on the number of tabs, canCloseOnlyTab, disableTabClose and the delegate's answer, and none of these has anything to do with how many tabs fit. TavTabBarControlDelegate also promises that a true answer suppresses that tab's close button at each layout, and the present loop does not keep that promise in a crowded bar.

Take three cells that all start unsuppressed, with the loop stopping at index 1, and let disableTabClose become true. Today cells 0 and 1 are set to true, because the setter runs before any width is considered, while cell 2 stays false. With the decision made for the whole row first, all three become true. The reverse case is just as wrong: if the delegate used to answer true for cell 2 and now answers false, that cell stays suppressed until some layout reaches it. This matters most where a tab is shown although sizing stopped before it, which is probably what happens when useOverflowMenu is off and all tabs are squeezed into the row.

I want to separate the decision from the sizing: one pass over all cells, run before the loop. Refreshing the remaining cells wherever the loop can stop would repeat the same condition in several places, and a later exit could easily miss it. A pass after the loop would cover all cells too, but it would come too late if desiredWidthOfCell depends on the close button. That width comes from the style, which probably leaves room for the button, so the flags should be settled before any width is measured. A file-local function is enough, since it needs only the control and the cells, and the header can stay as it is.

The condition itself keeps its meaning. The lone-tab rule and disableTabClose are the same for the whole row, so they can be computed once, and the delegate is still asked only when neither of them already suppresses the button. A cell without an item, such as a placeholder, still never reaches the delegate. One difference is noticeable from outside: the delegate is now asked about tabs beyond the stopping point as well, and it gets all its questions before sizing begins. The vertical orientation goes through the same loop, so it gains the same guarantee.

A test should use a bar too narrow for its tabs, turn disableTabClose on and check isCloseButtonSuppressed on the last cell, then turn it off and check that the flag clears. A second case should have the delegate answer true for the last item only, and expect that cell alone to be suppressed. Both are worth running with the overflow menu on and off.

@@ -54,6 +54,22 @@
         return {};
     }
     return rects[static_cast<std::size_t>(index)];
+}
+
+// Settles every cell's close button, whether or not the cell will fit: suppressed for a lone tab
+// that may not close, for all tabs when closing is disabled, or where the delegate asks.
+void updateCloseButtonSuppression(const TavTabBarControl& control,
+                                  const TavTabBarController::Cells& cells) {
+    TavTabBarControlDelegate* delegate = control.delegate();
+    KivTabView* tabView = control.tabView();
+    const bool suppressAll =
+        (cells.size() == 1 && !control.canCloseOnlyTab()) || control.disableTabClose();
+    for (const auto& cell : cells) {
+        KivTabViewItem* item = cell->representedObject();
+        cell->setCloseButtonSuppressed(
+            suppressAll || (delegate && tabView && item &&
+                            delegate->tabViewDisableTabCloseForTabViewItem(*tabView, *item)));
+    }
 }
 
 } // namespace
@@ -113,8 +129,8 @@
     }
     const bool vertical = _control.orientation() == TavTabBarControl::kVertical;
     const int minimum = _control.cellMinWidth();
-    TavTabBarControlDelegate* delegate = _control.delegate();
-    KivTabView* tabView = _control.tabView();
+    // Done for the whole row before any cell is measured, since the loop below can stop early.
+    updateCloseButtonSuppression(_control, cells);
 
     std::vector<double> widths;
     std::size_t visible = 0;
@@ -122,14 +138,6 @@
     double y = _control.style().topMarginForTabBarControl();
     for (std::size_t i = 0; i < n; ++i) {
         TavTabBarCell& cell = *cells[i];
-        KivTabViewItem* item = cell.representedObject();
-        // Close buttons are suppressed for a lone tab that may not close, for all tabs when
-        // closing is disabled, or where the delegate asks; cells after the loop stops keep their
-        // earlier setting.
-        cell.setCloseButtonSuppressed(
-            (n == 1 && !_control.canCloseOnlyTab()) || _control.disableTabClose() ||
-            (delegate && tabView && item &&
-             delegate->tabViewDisableTabCloseForTabViewItem(*tabView, *item)));
 
         // Vertically each entry is a y position: cells stack from the style's top margin while
         // their full height fits.
